The two tests that compare the converter with protoc repeat the same scaffolding: run one command, check it, feed its output to the next command, check that too. The command strings are assembled inside the test bodies, and one of them is spelled out twice. The bad-byte cases also state a hand-counted length beside each literal, which can drift from the bytes. Please remove this repetition so that a new case states only its own data. Every current check must stay as strict as it is, and a conversion step that fails should also say which command failed.

ProtocDecodesWhatWeWrite and WeReadWhatProtocEncodes have the same skeleton. Each calls Shell with a first command and the test's input, asserts that the status is 0, calls Shell again with pb.out as the input, and asserts a status of 0 once more. Only the two commands, the input and the name of the second result differ. That makes four hand-written lines per test before the comparison that the test is about.

The commands themselves are put together at the call sites. The tests append " txt pb" or " pb txt" to kConverter, and --decode=TwtRegistry or --encode=TwtRegistry to kProtoc. The string for converting pb to txt is built in WeReadWhatProtocEncodes and again in the loop of ConverterRejectsBadBytes. I want one named constant per conversion: kConvertToPb, kConvertToTxt, kProtocDecode and kProtocEncode. They go directly below kConverter and kProtoc, because objects at namespace scope in one translation unit are initialized in order of definition, so both base strings are ready when the four are built.

For the two-step skeleton I choose a helper, ShellChain, which takes both commands, the input and a pointer for the second result. An alternative is a helper for a single command that checks its status. Each test would then still have to pass the first output on by hand, and that hand-over is half of the repetition. Another idea is to give Shell one string with a pipe in it, but a shell pipeline normally reports only the status of its last command, so a failure of the first one could go unnoticed. Two separate Shell calls keep both statuses.

The helper has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. That is why the result comes back through an output parameter. It also means that a fatal failure inside the helper ends only the helper. If a test called it plainly, the test would carry on and compare an empty or partial result, which would add a second, misleading failure. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop at the same point as today.

The helper returns the whole Ran and not just the output text. WeReadWhatProtocEncodes also expects txt.err to be empty, while the other test makes no such check after its status assertions. If I moved the check on standard error into the helper, the protoc decoding step would become stricter for no reason, since protoc may print a warning and still succeed. If I dropped it, the second test would become weaker. Leaving it in the test that has it avoids both.

The failure text gets slightly better on the way. Today a failed first step in either test prints pb.status and whatever the command wrote to standard error. With the helper, the assertion would show the same expression for both tests, so the command has to be part of the message. Suppose the converter exits with 1 and prints nothing while writing pb. The present assertion reports that pb.status is 1 where 0 is expected and adds no further text. The new one reports between.status as 1 and adds the full command ending in " txt pb". On success neither version prints anything.

The third piece of repetition is in the bad-byte table. Each entry constructs a std::string from a literal and a count: 5 for the truncated field, 5 for the invalid UTF-8 and 1 for wire type 7. The counts are correct now, but they repeat what the literal already says. If somebody extends the truncated case to six bytes and leaves the 5, the last byte is silently dropped and the case tests something other than what it shows. If the count is one too high, the literal's terminating zero byte slips into the input.

The s suffix from std::string_literals takes the length from the literal itself. For the truncated case, the present expression and the suffixed literal both give the five bytes 1a 08 1a 06 4a, so the expected message about 8 bytes with only 3 remaining still applies. A plain literal would also work for these three inputs, as none of them contains a zero byte. It would cut off a later case at its first zero byte, though, and zero bytes are common in binary input. The suffix needs C++14, which the build probably uses already but which is worth confirming.

The using directive for the suffix stays inside ConverterRejectsBadBytes, the only place that needs it. The loop there keeps calling Shell directly, because it expects a status of 1 and runs a single command, so ShellChain does not fit. Only the command string changes, to kConvertToTxt, which holds the same text as before.

No new test is needed, since the commands, inputs and expected values are all unchanged. What matters is that the existing checks remain in force: both steps must exit with 0, the converter must write nothing to standard error when it reads protoc's bytes, and the three bad inputs must still give a status of 1, no output and the wanted message. The comment on kProtoc says that callers append the option, which stops being true, so it has to be corrected as well.

@@ -47,8 +47,26 @@
 
 const std::string kConverter = TESSEL_REGISTRY_BIN;
 // Built by joining adjacent literals, so the source directory macro must itself be a string
-// literal. Callers append the --decode or --encode option with the message name.
+// literal. The commands below append the --decode or --encode option with the message name.
 const std::string kProtoc = "protoc --proto_path='" TESSEL_SOURCE_DIR "/twt-pb' '" TESSEL_SOURCE_DIR "/twt-pb/tessel.proto'";
+
+// The conversions under test, each from standard input to standard output. They are built from the
+// two strings above, so they have to stay below them.
+const std::string kConvertToPb = kConverter + " txt pb";
+const std::string kConvertToTxt = kConverter + " pb txt";
+const std::string kProtocDecode = kProtoc + " --decode=TwtRegistry";
+const std::string kProtocEncode = kProtoc + " --encode=TwtRegistry";
+
+// Runs `first` on `in`, then `second` on the output of `first`, and stores the result of `second`
+// in `last`. Either command failing is a fatal failure that names the command and shows its
+// standard error. A fatal failure ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ShellChain(const std::string& first, const std::string& second, const std::string& in, Ran* last) {
+  const Ran between = Shell(first, in);
+  ASSERT_EQ(between.status, 0) << first << "\n" << between.err;
+  *last = Shell(second, between.out);
+  ASSERT_EQ(last->status, 0) << second << "\n" << last->err;
+}
 
 class PbPeer : public ::testing::Test {
  protected:
@@ -65,10 +83,8 @@
       "\n"
       "alice\thttps://a.example/tw.txt\t2024-01-05T09:30:00Z\t(#abc) Hi @bob\xe2\x80\xa8`c`\n"
       "bob\thttps://b.example/tw.txt\t2024-01-06T08:15:42.250-05:30\t(re: hi) ok\n";
-  const Ran pb = Shell(kConverter + " txt pb", registry);
-  ASSERT_EQ(pb.status, 0) << pb.err;
-  const Ran text = Shell(kProtoc + " --decode=TwtRegistry", pb.out);
-  ASSERT_EQ(text.status, 0) << text.err;
+  Ran text{};
+  ASSERT_NO_FATAL_FAILURE(ShellChain(kConvertToPb, kProtocDecode, registry, &text));
   // Timestamps are UTC microseconds: 08:15:42.250 at -05:30 is 13:45:42.250Z, hence
   // 1704548742250000 with offset -(5 * 3600 + 30 * 60) = -19800. Alice's zero offset is absent
   // from the text form. The twters entries come from the posts' authors, as the input lists none
@@ -115,10 +131,8 @@
 }
 twts { msg { text { text: "no author, no time" } } }
 )";
-  const Ran pb = Shell(kProtoc + " --encode=TwtRegistry", text_form);
-  ASSERT_EQ(pb.status, 0) << pb.err;
-  const Ran txt = Shell(kConverter + " pb txt", pb.out);
-  ASSERT_EQ(txt.status, 0) << txt.err;
+  Ran txt{};
+  ASSERT_NO_FATAL_FAILURE(ShellChain(kProtocEncode, kConvertToTxt, text_form, &txt));
   EXPECT_EQ(txt.err, "");
   // The instant 1614830767 s is 04:06:07Z, shown as 05:06:07 at offset 3600 with the .123456
   // fraction dropped. The empty msg adds nothing, and code type 7 is written like inline code.
@@ -131,18 +145,20 @@
 }
 
 TEST_F(PbPeer, ConverterRejectsBadBytes) {
+  // The s suffix takes the length from the literal, so a zero byte in a case does not end it.
+  using namespace std::string_literals;
   const struct {
     const char* name;
     std::string bytes;
     const char* want;
   } cases[] = {
-      {"truncated", std::string("\x1a\x08\x1a\x06\x4a", 5), "field 3 is 8 bytes long, but only 3 bytes remain"},
-      {"invalid UTF-8", std::string("\x12\x03\x0a\x01\xff", 5), "string field twters[0].nick is not valid UTF-8"},
-      {"wire type 7", std::string("\x0f", 1), "invalid wire type 7"},
+      {"truncated", "\x1a\x08\x1a\x06\x4a"s, "field 3 is 8 bytes long, but only 3 bytes remain"},
+      {"invalid UTF-8", "\x12\x03\x0a\x01\xff"s, "string field twters[0].nick is not valid UTF-8"},
+      {"wire type 7", "\x0f"s, "invalid wire type 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ran r = Shell(kConverter + " pb txt", c.bytes);
+    const Ran r = Shell(kConvertToTxt, c.bytes);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
